_wtol, _wtoi and _wtof understand only ASCII digits. A value typed with an input method in fullwidth mode, or on an Arabic, Indic or Thai keyboard, silently reads as 0, or is cut short at the first such digit, although the user sees a valid number. These functions should also read fullwidth digits and the decimal digits of Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Fullwidth plus, hyphen-minus, full stop and exponent letter E, and the Arabic decimal separator, should work too. Pure ASCII input must give the same results as today.

The two parsing loops both decide by ASCII range what belongs to a number. _wtol accumulates only while *p lies between u'0' and u'9', and _wtof copies characters into narrow only while they are below 0x80. The text is UTF-16, so a digit from another script reaches these loops as an ordinary single TCHAR and simply ends the number. Nothing tells the caller that this has happened, because 0 is also a legitimate value.

This matters because the functions sit behind user input. ProgramPage.cpp passes strText to _wtol, and InPlaceParamDlg.cpp returns _wtoi(strText). Both probably hold what somebody typed into a field. An input method left in fullwidth mode produces digits that look almost the same as ASCII ones, so the user has little chance of guessing why the value became 0.

Take u"１２", the units U+FF11 and U+FF12. Today the loop condition in _wtol fails on the first unit, magnitude stays 0, and the result is 0. With the new loop, DigitValue gives 1 and then 2, so the result is 12. For u"－５" the present sign test does not recognise U+FF0D, so that text also gives 0. After the change the sign folds to u'-' and the result is -5.

For _wtof, u"３．５" stops the copy loop at once, because U+FF13 is above 0x7F. strtod_l therefore receives an empty string and returns 0.0. With the new loop the three characters become "3.5" in narrow, and the result is 3.5. Mixed text is a quieter case: u"1２" reads as 1 today, because the number ends after the ASCII digit, and it will read as 12.

I want one definition of a digit for both parsers, since a field read as an integer and a field read as a double should not disagree about the same characters. DigitValue returns 0 to 9, or -1 for anything else, and that is exactly what the accumulation in _wtol needs. AsciiForm builds on DigitValue and also covers the sign, the decimal point and the exponent letter. _wtol uses it for the sign, and _wtof uses it for every character it copies.

The digits themselves come from a small table. Each of these scripts encodes its ten digits as consecutive code points in ascending order, so storing only the zero of each run is enough, and the digit's value is the distance from that zero. All the runs are in the Basic Multilingual Plane, so a digit is always one TCHAR and the loops can keep stepping one unit at a time without handling surrogate pairs.

The standard library does not offer a shortcut. The wide conversion functions take wchar_t, which Types.h deliberately avoids for text because it is 32 bits on Linux, and they are not required to accept digits of other scripts anyway. Converting the text in each caller would repeat the same rule in several dialogs and would be forgotten in the next one. The parsers are the place where the rule belongs.

I also considered folding the whole fullwidth block to ASCII by subtracting a constant offset. That is shorter, but it does nothing for the Arabic, Indic or Thai digits, and it would make fullwidth letters spell inf, nan or hexadecimal prefixes, which nobody needs. Naming the few characters that belong to an ordinary decimal number keeps the extension easy to predict. The Arabic decimal separator U+066B is among them, because without it a fraction written with Arabic digits would lose everything after the separator.

ASCII input must not change. AsciiForm returns any character below 0x80 as it is, so _wtof still hands strtod_l the same bytes as before, including signs, exponents and hexadecimal forms. The "C" locale stays, so u'.' remains the decimal point that strtod_l sees. In _wtol the ASCII digits give the same values through DigitValue, and a character such as u'x' gives -1 and ends the number as it does now. ASCII characters also never reach the table search, so the common path remains cheap.

Overflow handling is untouched. The loop still stops growing magnitude once it is past kLimit, whichever script the digits come from, so a long run of Thai digits cannot overflow the long long either. The clamp to INT32_MIN for negative values works on the finished magnitude and needs no knowledge of the digits. The terminator still ends both loops: DigitValue returns -1 for it, and _wtof keeps an explicit test for it.

I leave SkipSpace alone. The header promises leading ASCII whitespace for _wtol, so a leading ideographic space still means that no number follows. The header also describes _wtof in terms of what strtod accepts, and that remains a fair description once it is applied to the converted text. The remaining caller of _wtoi, the suffix parsing in UndoStore.cpp, probably only meets ASCII digits that the program wrote itself, so I expect no difference there.

A test should pin the fullwidth cases u"１２" and u"－５" for both integer functions, and the first and last digit of at least one run other than fullwidth, because an off-by-one in the range check would show there. It should also check the character just past a run, such as U+FF1A after the fullwidth nine, which must end the number. For _wtof I would cover u"３．５", an exponent such as u"１ｅ３", and u"٣٫٥" with the Arabic separator. The existing expectation that u"1.5中" gives 1.5 remains valuable, because 中 has no ASCII form and must still stop the copy.

@@ -2,7 +2,8 @@
  * Stands in for system and C-runtime services using standard C++ and POSIX calls: LocalTimeAt
  * splits an instant into calendar fields plus milliseconds, the tick counters read the steady
  * clock, crt::rand keeps its own per-thread seed, and the parsers skip the same whitespace before
- * reading a number.
+ * reading a number and accept the same decimal digits, ASCII or from the other scripts listed
+ * in kDigitZeros.
  */
 #include "platform/core/Runtime.h"
 
@@ -72,6 +73,28 @@
 
 namespace {
 
+// The zero of each run of ten consecutive decimal digits that the parsers read besides ASCII.
+constexpr TCHAR kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth
+};
+
 bool IsSpace(TCHAR c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -84,6 +107,47 @@
     return p;
 }
 
+// The value of a decimal digit, ASCII or from kDigitZeros; -1 for any other character.
+int DigitValue(TCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // The other runs all lie above ASCII.
+    if (c < 0x80)
+        return -1;
+    for (const TCHAR zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The ASCII character that a digit, sign, decimal point or exponent letter stands for; any
+// other character comes back unchanged.
+TCHAR AsciiForm(TCHAR c)
+{
+    if (c < 0x80)
+        return c;
+    const int digit = DigitValue(c);
+    if (digit >= 0)
+        return TCHAR(u'0' + digit);
+    switch (c) {
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0E: // fullwidth full stop
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    case 0xFF25: // fullwidth E
+        return u'E';
+    case 0xFF45: // fullwidth e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 LONG _wtol(LPCTSTR psz)
@@ -91,16 +155,17 @@
     if (!psz)
         return 0;
     const TCHAR* p = SkipSpace(psz);
-    const bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+')
+    const TCHAR sign = AsciiForm(*p);
+    const bool negative = sign == u'-';
+    if (sign == u'-' || sign == u'+')
         ++p;
     // Accumulate the magnitude and stop growing it once it is past every 32-bit value.
     constexpr long long kLimit = static_cast<long long>(INT32_MAX) + 1;
     long long magnitude = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p)) {
         // Capping at kLimit keeps the long long from overflowing however many digits follow.
         if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (*p - u'0');
+            magnitude = magnitude * 10 + digit;
     }
     if (negative)
         return magnitude >= kLimit ? INT32_MIN : LONG(-magnitude);
@@ -116,12 +181,16 @@
 {
     if (!psz)
         return 0.0;
-    // strtod reads narrow text: hand it the ASCII run, which holds every character a number
-    // can contain.
+    // strtod reads narrow text: hand it the leading run in its ASCII form, which holds every
+    // character a number can contain.
     std::string narrow;
-    // Stops at the terminator or at the first non-ASCII character.
-    for (const TCHAR* p = SkipSpace(psz); *p > 0 && *p < 0x80; ++p)
-        narrow += char(*p);
+    // Stops at the terminator or at the first character that has no ASCII form.
+    for (const TCHAR* p = SkipSpace(psz); *p != 0; ++p) {
+        const TCHAR c = AsciiForm(*p);
+        if (c >= 0x80)
+            break;
+        narrow += char(c);
+    }
     // Made once, at the first call; the "C" locale fixes '.' as the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(narrow.c_str(), nullptr, cLocale);
